The random-grid test of the A* pathfinder says in a comment that every step of a path is a free step to a neighbour, but it only checks that consecutive tiles are one apart. A path straight through a wall or onto an occupied tile would satisfy that check. For a reachable destination, the test also never checks that the path ends there. Make that test verify both. Check the steps in the occupied-destination and large-map tests too, and cover the step check itself, so that a path no walker could follow fails.

The comment in the random-grid test promises that every step of the path is a free step to a neighbour. The loop under it only calls xypair_wrapped_distance on two consecutive tiles and expects 1. That proves the neighbour half of the sentence. The word free is never tested, because neither walls nor occupied tiles enter that distance.

The cost of this is easy to show with one step. Suppose a wall stands between (2, 2) and (3, 2), and the returned path contains those two tiles in a row. The distance is 1, so the present loop accepts the step although a walker is stopped there. The length check does not reliably help, because it only refuses paths shorter than the breadth-first distance, and a path with one illegal step can still be long enough.

There is a second hole in the reachable branch. It expects partial to be false and the number of steps to be at least want, but it does not compare the last tile with dest. If want is 3 and the pathfinder returns four steps that stop beside the destination with partial left false, both expectations hold. Since the branch exists to say that a reachable destination is reached, the last tile belongs in it.

The knowledge needed for the free half is already in bfs. Its inner loop moves one tile with move_xy_ahead, drops tiles off the map, and then asks check_wall_edge for a walker of -1 or npc_try_step_from otherwise, treating step_leader as no obstacle. I want the path check to apply exactly this rule. If I wrote it a second time, the two copies could drift apart, and the reachability figures and the step check would then disagree about what a legal step is. So I move the rule into a fixture helper, free_step, which also hands back the tile the step leads to.

With that, bfs keeps its structure and only asks free_step before it looks at dist. The order of the two questions changes: the step test now also runs for neighbours that are already visited. That costs some extra calls, but a tile is still entered only when the step is free and its distance is unset, so the distances stay the same as long as the step test has no lasting effect on the NPC. That is probably so, since bfs already calls it over and over on the same instance. The map bounds are still tested before dist is indexed, because free_step returns false for a tile off the map and the condition short-circuits.

The path check is a second helper, steps_are_free. For each pair of consecutive tiles it tries the four directions and looks for a free step whose resulting tile is the next one in the path. I prefer this to deriving a direction from the coordinate difference, because a step across the edge of a wrapping map has a difference of nearly the whole width, and that would need its own arithmetic. Letting move_xy_ahead produce the neighbour means wrapping and cropped maps are handled by the same function that the search in bfs uses.

For the wall example, free_step from (2, 2) in direction 1 sets next to (3, 2) but returns false, and the other three directions lead to other tiles. The helper therefore fails with a message naming step 1 from 2,2 to 3,2. For a route round that wall, (2, 2), (2, 3), (3, 3), (3, 2), each pair has a direction that is free, and the helper succeeds. An empty path or a path of one tile has no steps and also succeeds, which is right for a walled-in start.

I let steps_are_free return a testing::AssertionResult and do not put expectations inside it. The caller can then append its own context, such as the round number, and the same function can be used with EXPECT_FALSE. The existing distance expectation stays where it is. It is mostly implied by the new check, but it compares against an independent function, and there is no reason to give it up.

The obstruction grid needs some care. The walker must be excluded from it, or its own tile would count as occupied. The random-grid test already builds such a grid for walker 0 and passes null for walls alone, so the new check there receives the same arguments as bfs. The occupied-destination and large-map tests have none at the place where they look at the path, so they have to build one with the walker excluded. A leader in the way does not block in the helper, which matches the false that these tests pass for leader_blocks.

The large-map test compares the paths of the bigger maps with those of the first map. That comparison shows agreement, but apart from the length expected of the first path, it says little about whether the shared path is legal. Checking the steps for each size, walker and limit closes that, and the failure text carries those three values. The occupied-destination test only looks at the partial flag and the final tile, (4, 1), so its intermediate steps gain a check as well.

A checker that accepts everything would make all of this worthless, so it needs its own test. On a cropped 6 by 6 map it should accept the detour and refuse the step through the wall, a jump of two tiles, and a step from (0, 4) to (5, 4). Stepping onto the tile of another NPC should be refused for walker 0 with the grid and accepted for walls alone. Once the map is made to wrap, the step from (0, 4) to (5, 4) should be accepted, which pins down the edge handling from both sides.

I leave the expectations about length and about the nearest reachable tile as they are. They describe the quality of the route and not its legality, and the pathfinder deliberately may return a longer path than the shortest one. With the current pathfinder all the new expectations should hold, because they ask only for steps that the search itself is supposed to take. Their value lies in catching a later change that lets a wall or an NPC slip through.

@@ -132,6 +132,32 @@
         for (int d = 0; d < 4; ++d)
           if (wall(rng)) pass(x, y) |= uint8_t(1 << d);
   }
+  // Whether the walker may leave tile t in direction d for a tile on the map,
+  // which next receives. A leader in the way does not block; walker -1 tests
+  // walls alone.
+  bool free_step(XYPair t, int d, int walker, const ObstructionGrid* grid, XYPair& next) {
+    next = t;
+    move_xy_ahead(next, d, 1, 1);
+    if (next.x < 0 || next.y < 0 || next.x >= mapsizetiles.x || next.y >= mapsizetiles.y) return false;
+    if (walker < 0) return !check_wall_edge(t.x, t.y, d, false, true, false);
+    int reason = 0;
+    return !npc_try_step_from(npc[size_t(walker)], t, d, reason, grid) || reason == step_leader;
+  }
+  // Whether each tile of the path is one free step from the tile before it.
+  ::testing::AssertionResult steps_are_free(const std::vector<XYPair>& path, int walker,
+                                            const ObstructionGrid* grid) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      bool found = false;
+      for (int d = 0; d < 4 && !found; ++d) {
+        XYPair next;
+        found = free_step(path[i - 1], d, walker, grid, next) && next == path[i];
+      }
+      if (!found)
+        return ::testing::AssertionFailure() << "step " << i << ": no free step from "
+                                             << xypair_str(path[i - 1]) << " to " << xypair_str(path[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Steps from start by breadth-first search, -1 unreachable; walker -1
   // tests walls alone.
   std::vector<int> bfs(XYPair start, int walker, const ObstructionGrid* grid) {
@@ -143,15 +169,8 @@
       const XYPair t = queue.front();
       queue.pop_front();
       for (int d = 0; d < 4; ++d) {
-        XYPair nx = t;
-        move_xy_ahead(nx, d, 1, 1);
-        if (nx.x < 0 || nx.y < 0 || nx.x >= w || nx.y >= h) continue;
-        if (dist[size_t(nx.y) * w + nx.x] >= 0) continue;
-        int reason = 0;
-        const bool blocked = walker < 0 ? check_wall_edge(t.x, t.y, d, false, true, false)
-                                        : npc_try_step_from(npc[size_t(walker)], t, d, reason, grid) &&
-                                              reason != step_leader;
-        if (blocked) continue;
+        XYPair nx;
+        if (!free_step(t, d, walker, grid, nx) || dist[size_t(nx.y) * w + nx.x] >= 0) continue;
         dist[size_t(nx.y) * w + nx.x] = dist[size_t(t.y) * w + t.x] + 1;
         queue.push_back(nx);
       }
@@ -191,6 +210,7 @@
     if (want >= 0) {
       ++reachable;
       EXPECT_FALSE(pf.partial);
+      EXPECT_EQ(pf.path.back(), dest) << "round " << round;
       // Never shorter than the shortest; longer where an open tile kept
       // the parent of a longer route (the case below).
       EXPECT_GE(int(pf.path.size()) - 1, want) << "round " << round;
@@ -208,7 +228,9 @@
       xypair_wrapped_distance(pf.path.back(), dest, got);
       EXPECT_EQ(got, best) << "round " << round;
     }
-    // Every step of the path is a free step to a neighbour.
+    // Every step of the path is a free step to a neighbour: no wall and no
+    // walker is in its way, and the two tiles are one apart.
+    EXPECT_TRUE(steps_are_free(pf.path, walker, with_npcs ? &grid : nullptr)) << "round " << round;
     for (size_t i = 1; i < pf.path.size(); ++i) {
       int32_t sq = 0;
       EXPECT_EQ(xypair_wrapped_distance(pf.path[i - 1], pf.path[i], sq), 1) << "round " << round;
@@ -234,6 +256,34 @@
   EXPECT_EQ(pf.path, want);
   EXPECT_FALSE(pf.partial);
   EXPECT_EQ(bfs({1, 2}, -1, nullptr)[0], 5);
+}
+
+// The check that the other tests put to the paths must itself refuse what no
+// walker can do.
+TEST_F(AStar, TheStepCheckRefusesWallsJumpsEdgesAndOccupiedTiles) {
+  make_map(6, 6);
+  party_at(0, 5);
+  wall_between(2, 2, 1);
+  place(0, 0, 1, 1);
+  place(1, 0, 4, 1);
+  ObstructionGrid grid;
+  build_obstruction_grid(grid, mapsizetiles, 0, false);
+  const std::vector<XYPair> around{{2, 2}, {2, 3}, {3, 3}, {3, 2}};
+  const std::vector<XYPair> through{{2, 2}, {3, 2}};
+  const std::vector<XYPair> jump{{1, 4}, {3, 4}};
+  const std::vector<XYPair> across_edge{{0, 4}, {5, 4}};
+  const std::vector<XYPair> onto_npc{{3, 1}, {4, 1}};
+  for (int walker : {-1, 0}) {
+    const ObstructionGrid* g = walker >= 0 ? &grid : nullptr;
+    EXPECT_TRUE(steps_are_free(around, walker, g)) << "walker " << walker;
+    EXPECT_FALSE(steps_are_free(through, walker, g)) << "walker " << walker;
+    EXPECT_FALSE(steps_are_free(jump, walker, g)) << "walker " << walker;
+    EXPECT_FALSE(steps_are_free(across_edge, walker, g)) << "walker " << walker;
+  }
+  EXPECT_TRUE(steps_are_free(onto_npc, -1, nullptr));   // walls alone
+  EXPECT_FALSE(steps_are_free(onto_npc, 0, &grid));
+  make_map(6, 6, true);
+  EXPECT_TRUE(steps_are_free(across_edge, -1, nullptr));
 }
 
 TEST_F(AStar, TheLimitStopsOpeningTilesAndOffMapEndsGiveNoPath) {
@@ -278,6 +328,9 @@
   pf.calculate(0, false, false, true);
   EXPECT_TRUE(pf.partial);
   EXPECT_EQ(pf.path.back(), (XYPair{4, 1}));
+  ObstructionGrid grid;
+  build_obstruction_grid(grid, mapsizetiles, 0, false);
+  EXPECT_TRUE(steps_are_free(pf.path, 0, &grid));
   AStarNode node;
   LogCapture log;
   node.pos = {2, 3};
@@ -360,6 +413,10 @@
         pf.calculate(walker, false, false, walker >= 0);
         paths.push_back(pf.path);
         EXPECT_EQ(pf.partial, limit > 0);
+        ObstructionGrid grid;
+        if (walker >= 0) build_obstruction_grid(grid, mapsizetiles, walker, false);
+        EXPECT_TRUE(steps_are_free(pf.path, walker, walker >= 0 ? &grid : nullptr))
+            << size.x << " x " << size.y << ", walker " << walker << ", limit " << limit;
       }
     if (small_paths.empty()) {
       small_paths = paths;
